The status strip does not always show a text as it was passed in. The message panel is plain text, but its tooltip is drawn with formatting as soon as the message looks like markup, so a file name containing <b> loses characters there. The link and run panels guess in the same way, and they also keep line breaks, which makes the strip taller. The message panel itself still breaks at Unicode line and paragraph separators. Please have the message, its tooltip, the link text and the run text show their characters literally, on one line. Ordinary texts must look and read back as today.

The strip has one rule for the message panel: show the characters that were passed in, on a single line. The constructor sets Qt::PlainText on m_message for the first half, and setMessageText replaces CRLF, CR and LF with spaces for the second half. The rule is sound, but it is applied to only one of the places where text appears, and the one-line half misses two characters.

The clearest failure is the tooltip. setMessageText hands the same string to setText and to setToolTip, and the present comment says that the tooltip shows the same flattened text. The string is indeed the same, but the drawing is not. A tooltip has no text format to set, so Qt tests the string with its own heuristic and renders it as rich text when it finds something like a known tag. The Qt::PlainText setting belongs to the label and has no influence on that.

Take the message "Saved run<b>2.dat". The panel shows exactly that. The tooltip today shows "Saved run2.dat" with the last part in bold, so the three characters of the tag vanish. This matters because the tooltip is where a user reads a message that the panel is too narrow for, and messages do carry outside text: the program reports a loaded data file with its path in the message.

The link and run panels have the same weakness in the label itself. The panel helper sets no text format, so both labels keep the QLabel default, Qt::AutoText, which guesses just as the tooltip does. Their setters also pass the text straight to setText. A run text of "Halted\nE12" is therefore drawn on two lines today and makes the whole strip taller. After the change it is stored and drawn as "Halted E12".

The remaining gap is in the flattening. It covers CRLF, CR and LF, but QLabel also starts a new line at the Unicode line separator, U+2028. A message made of "a", U+2028 and "b" passes through the three replacements untouched and takes two lines. I treat the paragraph separator, U+2029, in the same way, because it stands for a line break by definition. With both covered, either message reads "a b".

For the text format, I want the setting in the panel helper and not repeated in the constructor for m_link and m_run. The helper already exists to give the panels what they have in common, and a panel created there later is then literal from the start. The icon label gets the setting too, which is harmless because it only affects text and that label is given a pixmap. The separate call for m_message in the constructor becomes redundant and goes away together with its comment.

For the flattening, I move the existing replacements into one function in the anonymous namespace, singleLine, and add the two separators there. The order has to stay: CRLF must be replaced before the lone characters, otherwise "a\r\nb" would get two spaces where it gets one now. Each of the three text setters then calls the same function, so the panels cannot drift apart again. I considered collapsing runs of whitespace with QString::simplified, but that would also trim the ends and change the spacing inside ordinary messages, which nobody wants here.

The ends matter because callers read the texts back. The tests expect linkText() to return "OFFLINE " with its trailing space at start-up, and that space has to survive. singleLine only turns line breaks into spaces and never trims, so texts without a line break come back character for character. A link or run text that does contain a break now reads back with a space in its place. messageText() already behaves like that for CR and LF, so the three getters become consistent.

The colours do not move either. Both setters compare the trimmed original text, and trimmed() strips line breaks at the ends just as it strips spaces. "ONLINE\n" is green today and stays green, although the panel now holds "ONLINE ". A text with a break in its middle matches none of the known states before or after. I therefore leave the comparisons alone and change only what reaches setText.

For the tooltip, I ask Qt the same question that the tooltip asks, through Qt::mightBeRichText, and escape only when the answer is yes. Qt::convertFromPlainText then escapes the markup characters, wraps the text in a paragraph and by default keeps the spacing by using no-break spaces. Our example becomes a paragraph whose source contains "run&lt;b&gt;2.dat", and the user sees "run<b>2.dat". Calling toHtmlEscaped on every message would be wrong: "Speed & rising" is not taken for markup, so its tooltip would show the escape sequence itself.

The conditional form also means that the toolTip property is unchanged for ordinary messages: "Loading" still gives "Loading". Only for a message that looks like markup does the property hold escaped source where it used to hold the raw string. Any code that reads the tooltip back instead of calling messageText() would notice that, but messageText() is the proper way to get the message and it stays literal. Both Qt functions are declared by QTextDocument, which needs a new include; it is part of Qt GUI, which the widgets library already builds on.

A test should pin down each part separately. For "Saved run<b>2.dat", messageText() must equal the input, and the tooltip must contain the escaped tag. A plain message must have a tooltip identical to itself. Messages with CRLF, U+2028 and U+2029 must each read back with one space. setRunText("Halted\nE12") must read back as "Halted E12", the link and run labels must report Qt::PlainText, and "OFFLINE " must keep its trailing space.

@@ -3,6 +3,8 @@
  * QLabel made by one helper. The icon and the message sit on the left, and the message takes any
  * spare width; the progress bar, link and run panels are permanent widgets on the right. Each
  * setter writes its panel, and the link and run setters also pick a style from the trimmed text.
+ * The message, link and run texts are shown literally and on one line: markup characters are not
+ * interpreted, neither in the panels nor in the message's tooltip, and line breaks become spaces.
  * The constructor ends by setting the start-up texts through those same setters, so the colours
  * apply from the first paint.
  */
@@ -12,12 +14,14 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextDocument>
 
 namespace kelvanta {
 
 namespace {
-// Gives every text panel the same sunken frame and 4 px side margins, so only the name and the
-// minimum width differ between them.
+// Gives every panel the same sunken frame, 4 px side margins and text format, so only the name and
+// the minimum width differ between them. The format is plain text, so a text that contains markup
+// characters is shown exactly as passed in.
 QLabel* panel(QWidget* parent, const QString& name, int minWidth)
 {
     auto* l = new QLabel(parent);
@@ -26,7 +30,35 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumWidth(minWidth);
     l->setContentsMargins(4, 0, 4, 0);
+    l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Puts a text on a single line by turning each line break into one space. Nothing is trimmed, so
+// padding at either end stays as it is.
+QString singleLine(const QString& text)
+{
+    QString t = text;
+    // CRLF is replaced first, so "a\r\nb" becomes "a b" with one space, not two. Lone CR or LF
+    // characters then become spaces too.
+    t.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The Unicode separators (U+2028 and U+2029) are line breaks as well; QLabel starts a new line
+    // at U+2028 even in plain text.
+    t.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    t.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
+    return t;
+}
+
+// Prepares a text for setToolTip(). A tooltip has no text format to set: Qt draws it as rich text
+// whenever the text looks like markup. Only such a text is escaped, so that its characters appear
+// as they are; escaping any other text would make the escape sequences themselves visible.
+QString literalToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text);
 }
 }  // namespace
 
@@ -36,8 +68,6 @@
     m_icon = panel(this, QStringLiteral("panelIcon"), 26);
     m_icon->setAlignment(Qt::AlignCenter);
     m_message = panel(this, QStringLiteral("panelMessage"), 200);
-    // Plain text, so a message that contains markup characters is shown exactly as passed in.
-    m_message->setTextFormat(Qt::PlainText);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_progress->setRange(0, 100);
@@ -73,22 +103,20 @@
 
 void StatusBarWidget::setMessageText(const QString& text)
 {
-    QString t = text;
-    // CRLF is replaced first, so "a\r\nb" becomes "a b" with one space, not two. Lone CR or LF
-    // characters then become spaces too, which keeps the message on a single line; the tooltip
-    // shows the same flattened text.
-    t.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The tooltip shows the same flattened text, so a message that is too long for the panel can
+    // still be read in full there.
+    const QString t = singleLine(text);
     m_message->setText(t);
-    m_message->setToolTip(t);
+    m_message->setToolTip(literalToolTip(t));
 }
 
 QString StatusBarWidget::messageText() const { return m_message->text(); }
 
 void StatusBarWidget::setLinkText(const QString& text)
 {
-    m_link->setText(text);
+    // Padding is kept, so linkText() returns "OFFLINE " with its space; only line breaks are
+    // replaced.
+    m_link->setText(singleLine(text));
     // Compared after trimming, so padded texts such as " ONLINE " still count as online; any other
     // text, OFFLINE included, is drawn red.
     const bool online = text.trimmed() == QLatin1String("ONLINE");
@@ -100,7 +128,8 @@
 
 void StatusBarWidget::setRunText(const QString& text)
 {
-    m_run->setText(text);
+    // As with the link text, padding is kept and only line breaks are replaced.
+    m_run->setText(singleLine(text));
     const QString t = text.trimmed();
     // Executing is drawn green and Error red; any other state clears the style sheet and falls
     // back to the default look.
